A graph that already holds an object with an id at the top of the int32_t range cannot be safely extended with the Add builders: the id counter runs past INT32_MAX and the ids that follow are undefined. The builders should keep returning unused positive ids in that situation, using the free lower ones, so that any inserted object can be combined with built ones. Ids handed out below the limit must stay as they are.

Insert moves nextId to id + 1 when the inserted id is at or above nextId, and its id < INT32_MAX check keeps that addition in range. TakeId has no such check. Its loop does ++nextId while the candidate is in index, and it finishes with return nextId++. Both increments overflow a signed int32_t once nextId is INT32_MAX, which is undefined behaviour. The header promises that every builder uses the next unused positive id, and a typical wrap to a negative number breaks that promise.

One object is enough to get there. If 2147483646 is inserted into an empty graph, nextId becomes 2147483647. The first AddString returns 2147483647, which is a valid id, but the post-increment in TakeId overflows. In practice the following builder would probably return -2147483648. If 2147483647 is inserted as well, even the first builder overflows, this time inside the loop. Under the new rule the first case gives 2147483647, then 1, then 2, and the second case gives 1 straight away. The reader inserts objects under the ids it is given, so a decoded graph that is extended afterwards could probably start out like this.

I want the step from one candidate to the next in a single place, because the loop and the final advance both need it. A small file-local IdAfter returns id + 1 below INT32_MAX and 1 at the limit. TakeId then copies the free id out, advances nextId with the same function and returns the copy. Throwing at the limit would be simpler, but it would refuse a graph that has almost all of its ids free. Always searching for the lowest free id would change the ids builders return today: after inserting 10 into an empty graph the next built id has to remain 11. Going back to 1 only at the limit leaves that intact.

Insert can keep its condition. Inserting INT32_MAX itself does not move nextId, so builders carry on from where they were, and the loop steps over that id if they ever reach it. I want the comment there to say so. The comment above Insert needs correcting too, since nextId no longer stays above all ids seen once it has gone back to 1. Going back cannot produce a duplicate, because TakeId checks each candidate against index. It does not look at reference values, so a built object can receive an id that some value refers to before its object is inserted. That is already possible today when nextId is low. The loop would only fail to end if all 2147483647 positive ids were taken, which I do not consider a practical case.

A test should insert 2147483646, build three strings and expect 2147483647, 1 and 2, with each one found under its id. A second should insert 1 and both top ids and expect the next built id to be 2. A third should keep the 10 then 11 case fixed.

@@ -5,10 +5,21 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// The id to try after `id` when looking for an unused one. Built ids are positive, so INT32_MAX is
+// followed by 1.
+int32_t IdAfter(int32_t id) {
+    return id < INT32_MAX ? id + 1 : 1;
+}
+
+}  // namespace
+
 // Keeps objects in a vector in insertion order, with a map from id to position for lookup.
-// Everything enters through Insert, which refuses a taken id and keeps nextId above the ids it has
-// seen, short of the INT32_MAX limit. The Add builders take an id, fill in an object and insert
-// it, so built objects can be mixed with ones inserted under their own ids.
+// Everything enters through Insert, which refuses a taken id and moves nextId past an id at or
+// above it, short of the INT32_MAX limit. The Add builders take an id, fill in an object and insert
+// it, so built objects can be mixed with ones inserted under their own ids. Past the limit the
+// builders start again at 1 and use the ids that are still free.
 bool Graph::Insert(Object object) {
     const int32_t id = object.id;
     if (!index.emplace(id, objects.size()).second) {
@@ -16,7 +27,8 @@
     }
     objects.push_back(std::move(object));
     // Inserting id 10 into an empty graph makes the next built id 11. The limit keeps id + 1 from
-    // overflowing.
+    // overflowing, so inserting INT32_MAX itself leaves nextId where it is; TakeId steps over that
+    // id if it gets there.
     if (id >= nextId && id < INT32_MAX) {
         nextId = id + 1;
     }
@@ -45,10 +57,14 @@
 }
 
 int32_t Graph::TakeId() {
+    // After going back to 1, nextId can meet ids that were inserted or built earlier, so every
+    // candidate is looked up.
     while (index.count(nextId) != 0) {
-        ++nextId;
+        nextId = IdAfter(nextId);
     }
-    return nextId++;
+    const int32_t id = nextId;
+    nextId = IdAfter(id);
+    return id;
 }
 
 int32_t Graph::AddString(std::string text) {
